The tiling test for NinePartLayout accepts layouts that are wrong. It sets aside any rectangle without a positive width and height, so a negative size passes unnoticed, and so does a copy that has a real target but an empty source. It also trusts the stretched flag, so a corner that is scaled and marked as stretched gets through, as does an edge that changes thickness. The test should fail for these layouts at each size it tries. It should also try sources too small to have a margin in just one direction, since empty pieces appear there.

The tiling test collects the target and source rectangles of the nine copies and asks Coverage to confirm that each pixel is hit exactly once. Before that, it drops a rectangle unless both its width and height are greater than 0. The filter is there for legitimately empty pieces, such as the corners of a 3x3 source, whose margins are probably 0 because a quarter of 3 pixels is less than one. The trouble is that a width of -1 is dropped in exactly the same way as a width of 0.

Target and source are also filtered independently, so nothing relates the two halves of one copy. Take the 7x5 source on a 30x11 face, with margins of 1. Suppose the centre reads the source rectangle {1, 0, 5, 4}, the top edge has source {1, 0, 5, 0}, and its target is {1, 0, 28, 1}. If the other copies are correct, every face pixel and every source pixel is still counted once, so the present test passes. On screen, though, the top edge would have no pixels to draw from.

The third weakness is that the size comparison runs only when copy.stretched is false. The layout under test therefore decides whether it is checked. With the 20x10 source on a 100x30 face, a top-left corner 6 pixels wide in the target and 5 in the source slips through if it is marked as stretched and its neighbours are moved to fit. The comment above the test promises that a corner is never scaled, and this condition does not enforce that.

I can drop the filter entirely, because the loops in Coverage run zero times for an empty rectangle and so such a rectangle adds no hits. A negative size also runs zero times, which means the counts cannot reveal it, so Coverage has to report it explicitly. I prefer that to a check in the test body, because Coverage handles targets and sources alike and one condition then serves both. If a 3x3 source yielded a corner of width -1 on both sides, the present test would discard both rectangles and find the widths equal, whereas the new condition reports a failure for each.

For the pairing, I compare whether target and source are empty, copy by copy. Empty tests for a zero width or height, and negative values are left to Coverage. In the 7x5 example above, the target is not empty and the source is, so the comparison fails. The height comparison for the top edge fails as well, with 1 against 0.

For the scaling rule, I use the position of the copy in the result instead of its flag. NinePartLayout documents its order: four corners, the centre, then the top, left, bottom and right edges. That makes indices 0 to 3 corners, 5 and 7 the horizontal edges, and 6 and 8 the vertical ones. Corners must be unstretched and keep both dimensions, horizontal edges keep their height, and vertical edges keep their width. The existing rule for any copy marked as unstretched stays in the same conditions, so no current check is lost. The 6-pixel corner now fails on its width and on its flag.

The size list should also cover a margin that vanishes in only one direction. An 8x3 source has a horizontal margin of 2 and, with the quarter truncated, a vertical margin of 0, so its corners are 2x0. A 3x16 source gives the opposite case, with corners of 0x4. These inputs exercise the pairing check where one dimension is still positive, and a correct layout leaves the same pieces empty on both sides.

Failures have to be traceable, so each copy gets its own SCOPED_TRACE with its index, nested in the one that names the sizes. The Coverage message gives the position and size of the offending rectangle, since the index is no longer known there. The two ASSERT_EQ loops over the hits stay as they are, because the counting itself is sound.

@@ -6,6 +6,10 @@
 
 namespace {
 
+bool Empty(const PixelRect& r) {
+  return r.width == 0 || r.height == 0;
+}
+
 bool Same(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -13,11 +17,16 @@
 // Counts how often each pixel of a width x height area is covered by the rectangles.
 std::vector<int> Coverage(int width, int height, const std::vector<PixelRect>& rects) {
   std::vector<int> hits(width * height, 0);
-  for (const PixelRect& r : rects)
+  for (const PixelRect& r : rects) {
+    // A negative size covers no pixel, so the counts alone would not show it.
+    if (r.width < 0 || r.height < 0)
+      ADD_FAILURE() << "rectangle at " << r.x << "," << r.y << " has size " << r.width << "x"
+                    << r.height;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x)
         if (x >= 0 && y >= 0 && x < width && y < height) ++hits[y * width + x];
         else ADD_FAILURE() << "pixel " << x << "," << y << " lies outside";
+  }
   return hits;
 }
 
@@ -44,20 +53,35 @@
 }
 
 // Whatever the sizes, the copies cover the face and read the source each exactly once,
-// and a corner is never scaled.
+// a corner is never scaled, and an edge is scaled only along its length.
 TEST(NinePart, CopiesTileFaceAndSourceExactly) {
   struct Sizes { int W, H, w, h; };
   const Sizes cases[] = {
       {40, 20, 8, 8}, {30, 11, 7, 5}, {57, 23, 57, 23}, {12, 12, 3, 3}, {100, 30, 20, 10},
+      {40, 20, 8, 3}, {30, 24, 3, 16},  // too small for a margin in one direction
   };
   for (const Sizes& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
     std::vector<PixelRect> targets, sources;
-    for (const NinePartCopy& copy : NinePartLayout(c.W, c.H, c.w, c.h)) {
-      if (copy.target.width > 0 && copy.target.height > 0) targets.push_back(copy.target);
-      if (copy.source.width > 0 && copy.source.height > 0) sources.push_back(copy.source);
-      if (!copy.stretched) {
+    const auto copies = NinePartLayout(c.W, c.H, c.w, c.h);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << i);
+      const NinePartCopy& copy = copies[i];
+      targets.push_back(copy.target);
+      sources.push_back(copy.source);
+      // A target needs source pixels to draw, and source pixels need a target.
+      EXPECT_EQ(Empty(copy.target), Empty(copy.source));
+
+      const bool corner = i < 4;
+      const bool horizontalEdge = i == 5 || i == 7;  // top, bottom
+      const bool verticalEdge = i == 6 || i == 8;    // left, right
+      if (corner) {
+        EXPECT_FALSE(copy.stretched);
+      }
+      if (corner || verticalEdge || !copy.stretched) {
         EXPECT_EQ(copy.target.width, copy.source.width);
+      }
+      if (corner || horizontalEdge || !copy.stretched) {
         EXPECT_EQ(copy.target.height, copy.source.height);
       }
     }
